Several cases in ManagersTest still pass when the behaviour they describe is broken. The failed replacement never shows that the old inbound stays, removal never shows that the item is gone, and the "never started" close runs on a service manager that holds no service. The slow-close case does not check that its warning has warning level, and no case covers a close that stays under the limit. Make these checks prove what they claim, including own inbounds winning over endpoints and removal before start, so that a regression in the managers is caught. Existing expectations must stay.

The clearest weakness is the replacement case. The comment says that replacing a started item whose close fails keeps the old one, but the only check on that step is the error text from AddInbound("a"). The next assertion on contents comes after a second, successful replacement and expects the order b, a.

Suppose the inbound manager wrongly dropped the old a when its close failed. The first AddInbound("a") still returns "close inbound/test[a]: close inbound a failed", the list is then just b, and the second AddInbound("a") appends a new one. The result is b, a, exactly what the present check wants. So the case cannot tell a kept item from a lost one, although the comment promises that difference.

I fix that by holding the pointer from Get("a") in first before the attempt. After the failure, Get("a") has to return the same pointer and the tags have to read a, b. With the faulty manager above, the tags read only b and the case fails at the right step. Comparing the Tag() of the result is not enough, because the old and the new inbound are both called a; identity is what separates them. After the successful replacement I check the opposite, that Get("a") is non-null and differs from first. Because first keeps the old object alive, the new one cannot reuse its address, so the inequality is reliable.

Looking at the tag order is now needed in several cases, so the loop that builds the tags list moves into a fixture helper, InboundTags. It reads Inbounds(), which lists only the inbound manager's own items. I prefer that to repeating the loop, and the tags say more than a size does when a check fails. The existing size check in the lookup case stays, since the comment above it refers to it.

Removal has a similar gap. Remove("b") is checked through its success and the "close inbound b" event, which shows that b is closed but not that it is gone. The manager keeps a list and a map keyed by tag, so a removal has to reach both. I therefore check that Get("b") is null and that the tags are just a. The same reasoning applies to the late item that fails to start: Get("bad") being null covers the lookup, and the tags a, late cover the list.

The last line of the replacement case is the emptiest one. It closes services_ with the message "never started", but no service is created in that case, so a manager that closed its items regardless would pass as well. I create a service s there and put "close service s" into the fail set. If the manager closes s now, the call returns an error, and the journal gains an event besides "close inbound a". The existing message states the expected behaviour, and the manager starts out with its started flag false, so this probably holds today; running the suite has to confirm it.

That journal check also strengthens the second inbounds_->Close(). At present only the lack of an error shows that it does nothing. I clear the events after the removal checks, so the list that remains should hold one "close inbound a" from the first close and nothing from the second close or from the service manager. A second close that ran the component but swallowed its error passes under the present lines and fails under the new ones.

Being unstarted matters for removal too. The inbound manager documents that Remove closes the inbound only if the manager is started, and the present removal happens after Start(StartStage::kInitialize). I add a small case with a and b where nothing is started and "close inbound a" is set to fail. Remove("a") has to succeed, the journal has to stay empty, and only b may remain. The fail entry makes a wrong close visible in the returned error as well as in the journal.

The lookup case is about falling back to endpoints, but its tags never collide: in is an inbound and wg is an endpoint. A lookup that asked the endpoints first passes it just as well. The contract of Get is the inbound with the tag, else the endpoint. So I add an inbound called wg at the end of the case and expect Get("wg") to have type test instead of testep, while endpoints_ still returns its own wg. The order inside the case matters here, because the existing fallback checks have to run before that inbound exists.

The slow-close case compares only texts. Its name says that the manager warns, yet the same text logged at trace level passes. CaptureLogger keeps the level with each line, so I read Lines() and expect the middle line at warning level and the two around it at trace, which is the level that the elapsed logging declares for its lines. I assert the size first, so indexing is safe if the earlier comparison fails without stopping the case.

The limit itself also needs its other side. Six seconds on the manual clock gives three lines, but a monitor that fired after two seconds gives the same three. A new case with a four-second close expects only "close service/test[s]..." and "close service/test[s] completed (4.00s)". Four seconds is past the one second after which the elapsed line appears and short of the five-second limit, so the two mechanisms are told apart. I leave exactly five seconds out, because nothing here states what should happen at that point, and a check on it would pin an accident.

I deliberately do not check the full journal of a failed replacement. Whether the new inbound runs its stages before the old one is closed, and what happens to it afterwards, is not something the present checks state. All of this stays within the test fixture and its cases. No existing expectation is weakened: the b, a order is still compared, only through InboundTags.

@@ -22,6 +22,12 @@
   Error AddInbound(const std::string& tag) {
     return inbounds_->Create(Context(), nullptr, logger_, tag, "test", TestRegistries::Deps({}));
   }
+  // The tags of the inbound manager's own items, in the order Inbounds() lists them.
+  Events InboundTags() const {
+    Events tags;
+    for (const auto& i : inbounds_->Inbounds()) tags.push_back(i->Tag());
+    return tags;
+  }
   TestRegistries r_;
   std::shared_ptr<CaptureLogger> logger_ = std::make_shared<CaptureLogger>();
   // Members are built in declaration order, so endpoints_ has to stand before inbounds_, which
@@ -42,6 +48,14 @@
   EXPECT_EQ(inbounds_->Get("wg")->Type(), "testep");
   EXPECT_EQ(inbounds_->Get("none"), nullptr);
   EXPECT_EQ(inbounds_->Inbounds().size(), 1u);
+
+  // The endpoint only stands in for a missing inbound: once the manager has a wg of its own, that
+  // one is found, and the endpoint stays where it was.
+  ASSERT_FALSE(AddInbound("wg"));
+  EXPECT_EQ(inbounds_->Get("wg")->Type(), "test");
+  EXPECT_EQ(InboundTags(), (Events{"in", "wg"}));
+  ASSERT_NE(endpoints_->Get("wg"), nullptr);
+  EXPECT_EQ(endpoints_->Get("wg")->Type(), "testep");
 }
 
 TEST_F(ManagersTest, StagesLabelsAndLateItems) {
@@ -76,6 +90,8 @@
   // that of the stage.
   EXPECT_EQ(r_.journal->Events(), (Events{"initialize inbound bad", "start inbound bad", "close inbound bad"}));
   EXPECT_EQ(inbounds_->Get("bad"), nullptr);
+  // The list is kept apart from the lookup by tag, so it is checked as well.
+  EXPECT_EQ(InboundTags(), (Events{"a", "late"}));
 }
 
 TEST_F(ManagersTest, ReplaceRemoveAndClose) {
@@ -84,27 +100,52 @@
   ASSERT_FALSE(inbounds_->Start(StartStage::kInitialize));
 
   // Replacing a started item whose close fails keeps the old one.
+  const InboundPtr first = inbounds_->Get("a");
+  ASSERT_NE(first, nullptr);
   r_.journal->fail.insert("close inbound a");
   EXPECT_EQ(AddInbound("a").Text(), "close inbound/test[a]: close inbound a failed");
+  // Both items are called a, so only the pointer tells which one stayed. The order after the next
+  // replacement would be b, a even if the old one had been lost here.
+  EXPECT_EQ(inbounds_->Get("a"), first);
+  EXPECT_EQ(InboundTags(), (Events{"a", "b"}));
   r_.journal->fail.clear();
   // With the fail entry gone the replacement succeeds, and the new a goes to the end: a, b becomes
   // b, a.
   ASSERT_FALSE(AddInbound("a"));
-  std::vector<std::string> tags;
-  for (auto& i : inbounds_->Inbounds()) tags.push_back(i->Tag());
-  EXPECT_EQ(tags, (Events{"b", "a"}));
+  EXPECT_EQ(InboundTags(), (Events{"b", "a"}));
+  // first keeps the old item alive, so the new one cannot have the same address.
+  ASSERT_NE(inbounds_->Get("a"), nullptr);
+  EXPECT_NE(inbounds_->Get("a"), first);
 
   EXPECT_EQ(inbounds_->Remove("zz").Text(), "invalid argument");
   r_.journal->events.clear();
   ASSERT_FALSE(inbounds_->Remove("b"));
   EXPECT_EQ(r_.journal->Events(), Events{"close inbound b"});
+  EXPECT_EQ(inbounds_->Get("b"), nullptr);
+  EXPECT_EQ(InboundTags(), Events{"a"});
+  r_.journal->events.clear();
 
   r_.journal->fail.insert("close inbound a");
   EXPECT_EQ(inbounds_->Close().Text(), "close inbound/test[a]: close inbound a failed");
   // The fail entry is still in place, so closing a once more would report an error again; success
   // means the failed close already counted.
   EXPECT_FALSE(inbounds_->Close()) << "a second close does nothing";
+  // The service manager holds an item whose close would fail, so success means it was left alone.
+  ASSERT_FALSE(services_->Create(Context(), logger_, "s", "test", TestRegistries::Deps({})));
+  r_.journal->fail.insert("close service s");
   EXPECT_FALSE(services_->Close()) << "never started";
+  EXPECT_EQ(r_.journal->Events(), Events{"close inbound a"}) << "only the first close reaches an item";
+}
+
+TEST_F(ManagersTest, RemoveBeforeStartDoesNotClose) {
+  ASSERT_FALSE(AddInbound("a"));
+  ASSERT_FALSE(AddInbound("b"));
+  // A close would show up in the journal and would make the removal report an error.
+  r_.journal->fail.insert("close inbound a");
+  EXPECT_FALSE(inbounds_->Remove("a"));
+  EXPECT_EQ(r_.journal->Events(), Events{});
+  EXPECT_EQ(inbounds_->Get("a"), nullptr);
+  EXPECT_EQ(InboundTags(), Events{"b"});
 }
 
 TEST_F(ManagersTest, SlowCloseWarnsAfterFiveSeconds) {
@@ -119,6 +160,24 @@
   ASSERT_FALSE(services_->Close());
   EXPECT_EQ(logger_->Texts(), (Events{"close service/test[s]...", "close service/test[s] take too much time to finish!",
                                       "close service/test[s] completed (6.00s)"}));
+  // Only the line about the limit is a warning; the elapsed lines around it are traces.
+  const auto lines = logger_->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, log::kLevelTrace);
+  EXPECT_EQ(lines[1].level, log::kLevelWarn);
+  EXPECT_EQ(lines[2].level, log::kLevelTrace);
+}
+
+TEST_F(ManagersTest, FourSecondCloseDoesNotWarn) {
+  auto clock = std::make_shared<taskmonitor::ManualClock>();
+  taskmonitor::ScopedClock scoped(clock);
+  r_.journal->clock = clock;
+  // Long enough for the elapsed lines, which begin after one second, but short of the limit.
+  r_.journal->slow["close service s"] = std::chrono::seconds(4);
+  ASSERT_FALSE(services_->Create(Context(), logger_, "s", "test", TestRegistries::Deps({})));
+  ASSERT_FALSE(services_->Start(StartStage::kInitialize));
+  ASSERT_FALSE(services_->Close());
+  EXPECT_EQ(logger_->Texts(), (Events{"close service/test[s]...", "close service/test[s] completed (4.00s)"}));
 }
 
 }  // namespace
